The bundle tests can build an entry with a wrong data size but not with a wrong name length. They should also show that a greeting or prompt bundle whose last entry claims more name or data than it holds is refused, because a damaged upload must not cost the board its old voice.

BEntry carries a size_field, where -1 stands for the data's size, so a test can make an entry lie about its data. The name has no counterpart: bundle_of always writes e.name.size() + 4 into the 2-byte header length. For an entry named "8.sys" with the data "eight" that field is 9, whatever the test wants. A bundle whose name runs past its end therefore cannot be described with this helper.

I give BEntry a second optional field that works like size_field: -1 means the true length, and any other value replaces it before the 4 is added. It goes last in the struct, so initialisers that give two or three values keep their meaning and their bytes. I could instead patch the finished string at a computed offset, but that repeats the layout arithmetic which bundle_of exists to hide. With the new field set to 40, the same "8.sys" entry gets 44 in its header length, while only 10 bytes of name and data follow the two length fields. With size_field at 6, the entry claims one byte more than the five in "eight".

Both wrong lengths belong in the last entry, because in an earlier one the reader could take the missing bytes from the next entry and fail for another reason. A good entry comes first, so the test also shows that an entry which unpacks correctly does not reach the set when a later one fails. The bundle header promises that prompt and greeting sets are replaced only once the new bundle has been unpacked completely, so a return of 0 and an untouched set are the right expectations. The short read allowed for the trailer does not apply, since neither entry is named prompt.ver.

The test should run both wrong lengths through VSF_SystemGreetingUpProcess and VSFPromptProcess. After each call, the old file must still read "old" and the good first entry must be absent from the set. The web unpacker stays out of this test, because the header makes that promise for prompt and greeting sets and not for web pages. The comment above BEntry lists what may be made wrong on purpose, so it has to mention the name length too.

@@ -17,7 +17,7 @@
 
 // Builds upload bundles and WAV files, passes them to the prompt, greeting and web unpackers and
 // the single-voice installers, and checks which files and events result. bundle_of turns a list of
-// these entries into bundle bytes, with a count or size that may be made wrong on purpose. The
+// these entries into bundle bytes, with a count, size or name length that may be made wrong on purpose. The
 // tests write the bytes to /tmp, call the installer and read the sets back from /mnt/nand1.
 // BundleTest empties those sets and the event queue before each test, since both outlive a test.
 // InstallTest builds on it and compares stored voice with what sox makes of the same WAV.
@@ -25,6 +25,7 @@
     std::string name;
     std::string data;
     long size_field = -1;  // -1: the data's size
+    long name_field = -1;  // -1: the name's length
 };
 
 // Each entry is a 2-byte name length plus 4, a 4-byte data size, the name and the data, all
@@ -34,7 +35,7 @@
     Bytes b;
     put_be(b, count < 0 ? es.size() : size_t(count), 2);
     for (auto& e : es) {
-        put_be(b, e.name.size() + 4, 2);
+        put_be(b, (e.name_field < 0 ? e.name.size() : size_t(e.name_field)) + 4, 2);
         put_be(b, e.size_field < 0 ? e.data.size() : size_t(e.size_field), 4);
         b.insert(b.end(), e.name.begin(), e.name.end());
         b.insert(b.end(), e.data.begin(), e.data.end());
@@ -210,6 +211,24 @@
     Console con2;
     EXPECT_EQ(VSFPromptProcess(2, "/tmp/pp.rom"), 0);
     EXPECT_NE(con2.take().find(" VSF Prompt File /tmp/pp.rom V File Num Read error!\r\n"), std::string::npos);
+}
+
+TEST_F(BundleTest, LengthsPastTheEndFailTheBundle) {
+    write_file(sg(2, 5), "old");
+    write_file("/mnt/nand1/msg/2/5.ppt", "old");
+    // Size and name length of the last entry: one data byte too many, then a name of 40 letters
+    // where only 10 bytes follow.
+    const long wrong[][2] = {{6, -1}, {-1, 40}};
+    for (auto& w : wrong) {
+        write_file("/tmp/up.rom", bundle_of({{"7.sys", "seven"}, {"8.sys", "eight", w[0], w[1]}}));
+        EXPECT_EQ(VSF_SystemGreetingUpProcess(32, "/tmp/up.rom"), 0) << w[0] << " " << w[1];
+        EXPECT_EQ(read_file(sg(2, 5)), "old");
+        EXPECT_FALSE(exists(sg(2, 7)));
+        write_file("/tmp/pp.rom", bundle_of({{"7.ppt", "seven"}, {"8.ppt", "eight", w[0], w[1]}}));
+        EXPECT_EQ(VSFPromptProcess(2, "/tmp/pp.rom"), 0) << w[0] << " " << w[1];
+        EXPECT_EQ(read_file("/mnt/nand1/msg/2/5.ppt"), "old");
+        EXPECT_FALSE(exists("/mnt/nand1/msg/2/7.ppt"));
+    }
 }
 
 TEST_F(BundleTest, WebBundlesFromTheWriterAndFromAnArchive) {
